The down-player tests never call ResumeStageForGameOver directly, and the helper that builds a standing fallen player gives no choice of the pan and scroll its fall stopped. Cover the call with several speed pairs, including a leftward pan. Also check that a slot holding the hat or the flying player leaves the stage stopped, since a wrong restart would move the stage behind the wrong screen.

ResumeStageForGameOver has a clear contract: for a slot holding the fallen player, the pan and the scroll that the fall stopped run again, and for a slot holding anything else nothing changes. The natural fixture for testing it is MakeStanding, which produces a fallen player in state 5. At present MakeStanding takes only frameCount and passes only a position to MakeFallen, so the stopped speeds are whatever MakeFallen uses by default. A test built on it therefore sees one fixed pair, and an implementation that restored constants would look the same as one that reads the slot.

I give MakeStanding two trailing parameters, pan and scroll, and forward them to MakeFallen. Their defaults are 7 and 6, which have to equal the defaults of MakeFallen so that calls such as MakeStanding(59) keep building the same body. The alternative is to write save0 and save1 in the test after building the player. That works, but it repeats in the test how the fallen player stores its speeds, when MakeFallen probably already fills those fields from its own arguments. Naming the speeds in the call is also easier to read.

The new test calls ResumeStageForGameOver itself instead of going through UpdateDyingPlayer, because a full update also involves lives, continues and the input owner. Three pairs are enough: 7 and 6 as the usual case, -5 and 9 to show that the sign of the pan survives, and 0 and 4 to show that a fall without pan resumes only the scroll. With MakeStanding(0) the only pair available is the default one. With MakeStanding(0, -5, 9) the live speeds start at 0 and must read -5 and 9 after the call.

The refusal half needs some care, because a check that the speeds are still 0 proves little if the slot holds zeros anyway. I therefore write 3 and 2 into save0 and save1 of the hat, so that a missing type check would show up as a pan of 3 and a scroll of 2. For the flying player I reuse the body's slot and change only typeCode to OBJ_PLAYER_FLYING. The slot then still carries the stopped speeds, and only its type can explain a refusal. In the pair with pan 0, the scroll of 4 still makes this check meaningful. Both refusals run before the successful call, while the live speeds are 0, and typeCode goes back to OBJ_PLAYER_DYING before that call.

Each round clears the object table first and sets gAimCursorSlot to -1, since the cursor object is cleared with the rest and its old number must not point at a slot that MakeStanding fills again. I leave slot numbers outside the table out of the test, because the contract speaks of what a slot holds and does not mention invalid numbers. Nothing in the game code has to change for this.

@@ -107,10 +107,11 @@
     gScrollSpeedZ = 0;
     return slot;
   }
-  // The fallen player standing up (phase 5) with frameCount frames behind it.
-  int MakeStanding(int frameCount) {
+  // The fallen player standing up (phase 5) with frameCount frames behind it; pan and scroll are
+  // the speeds its fall stopped.
+  int MakeStanding(int frameCount, int pan = 7, int scroll = 6) {
     // 1920 - 256 = 1664 is the top row of a player lying or standing on the ground.
-    const int slot = MakeFallen(1000, 1920 - kPlayerSize);
+    const int slot = MakeFallen(1000, 1920 - kPlayerSize, pan, scroll);
     S(slot).state = 5;
     S(slot).frameCount = frameCount;
     S(slot).animFrame = 39;
@@ -325,6 +326,35 @@
   }
 }
 
+TEST_F(PlayerDownTest, GameOverResumesOnlyTheSpeedsOfAFallenPlayer) {
+  struct Case { int pan, scroll; };
+  // Different pairs show that the speeds come from the slot; a pan to the left keeps its sign.
+  const Case cases[] = {{7, 6}, {-5, 9}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ClearObjectsExcept(-1);
+    gAimCursorSlot = -1;
+    const int slot = MakeStanding(0, c.pan, c.scroll);
+    // The hat gets values of its own in the same fields, so a missing check of the type would show
+    // up as a pan of 3 and a scroll of 2.
+    S(hat_).save0 = 3;
+    S(hat_).save1 = 2;
+    ResumeStageForGameOver(hat_);
+    EXPECT_EQ(gPanSpeedX, 0);
+    EXPECT_EQ(gScrollSpeedZ, 0);
+    // The same slot with the flying player in it still carries the stopped speeds, but is no
+    // fallen player.
+    S(slot).typeCode = OBJ_PLAYER_FLYING;
+    ResumeStageForGameOver(slot);
+    EXPECT_EQ(gPanSpeedX, 0);
+    EXPECT_EQ(gScrollSpeedZ, 0);
+    S(slot).typeCode = OBJ_PLAYER_DYING;
+    ResumeStageForGameOver(slot);
+    EXPECT_EQ(gPanSpeedX, c.pan);
+    EXPECT_EQ(gScrollSpeedZ, c.scroll);
+  }
+}
+
 TEST_F(PlayerDownTest, ContinueGivesTheInputBackAndTheBodyRespawnsAtOnce) {
   gLives = 1;
   const int slot = MakeStanding(59);
